LZ4_RAW Parquet pages are decoded one sequence at a time with the full set of checks, even when a sequence is only a few bytes long. Snappy pages already have a fast way through short elements. Pages made mostly of short matches therefore pay far more per byte in LZ4_RAW than they need to. Short LZ4 sequences should get comparable treatment. Decoded bytes, refusals of bad pages and error texts must stay as they are. The offset reading and checked literal appending that both formats need should also stop being written out separately in each decoder.

The LZ4 loop in decode_lz4_raw treats every sequence alike. For each token it calls read_length twice, compares the literals with the remaining input and with the remaining output, calls grow_to, does a memcpy of variable length, checks that two offset bytes exist, builds a GrowingOutput and calls copy_back_reference. That is correct, but it is a lot of branching for a sequence that often yields only a dozen bytes.

The Snappy decoder does not work that way. Its own comment says that while 65 input bytes are in hand and the output has 64 bytes of room, a short literal or a copy is read and moved in blocks, with few other checks. The need here is to give LZ4 the same split between a short route and a careful route, within the limits of the LZ4 token.

An LZ4 token holds two four-bit lengths, and the value 15 means that more length bytes follow. A sequence is short when neither field is 15, so it has at most 14 literals and a match of at most 14 + 4 = 18 bytes. The token, 14 literals and two offset bytes take 17 input bytes. Reading the literals as one 16-byte block right after the token also ends at the seventeenth byte, so a single test for 17 bytes covers both reads.

On the output side, 14 literals are followed by a match of 18 bytes, which rounds up to 32 when it is moved in blocks of 16. That gives 46 bytes, and the fixed 16-byte literal move fits well inside them. decode_lz4_raw already reserves kBlockCopyRoom, which is 64 bytes, beyond the size it estimates. 46 bytes is therefore within that spare room, and a static_assert next to the constants ties the two numbers together.

The main design question is what the short route does with a faulty sequence. I could return errors from it, but then the order of the checks would have to match the careful loop exactly, or some broken pages would change their message. I prefer that decode_short_lz4_sequences reports nothing. If the lengths continue past the token, if the sequence would pass expected, or if the offset is zero or reaches too far back, it returns with pos and produced still at the start of that sequence. The careful code then decodes the same sequence from its token and produces the error in today's order.

That choice also lets the short route test literals and match length together against expected - produced. The combined test can stop at a sequence whose literals fit and whose match does not, and the careful code tells the two cases apart afterwards. The offset is compared with produced plus the literals, because a match may refer to literals of its own sequence.

Take a page that begins with the token 0x40, the bytes abcd, and the offset bytes 04 00, with at least ten more input bytes after them and an expected size of at least 8. Today read_length runs for the literal count 4, grow_to is consulted, four bytes are copied, the offset 4 is read, read_length runs again for the match, and copy_back_reference appends four bytes. The output is abcdabcd, with pos at 7 and produced at 8.

In the new code the same sequence passes one input test and one room test. Sixteen bytes move from just after the token, so the output briefly holds abcd followed by twelve bytes of later input. The match then writes abcd over the first four of those, and the rest lies beyond produced, where the next sequence overwrites it. pos is again 7 and produced is again 8.

Now take the token 0xC0 with twelve literals on a page that expects 10 bytes. Today the literals exceed expected - produced, and the result is make_page_size_error with 12 and 10. In the new code the short route sees 12 + 4 = 16 against 10 and returns without moving anything. The careful code reads the token again, and append_literals returns make_page_size_error with 12 and 10.

The last sequence of an LZ4 block may consist of literals alone, with no offset after them. The short route cannot mistake it for a normal sequence: it needs 17 bytes in hand, and a token with at most 14 literals uses 15, so two offset bytes are always present. A short sequence can end exactly at the end of the input, which is why the loop checks pos again after the short route returns, before it reads another token. Today's loop also ends there, with whatever has been produced.

Two pieces are common to both formats, and I would rather share them than write them again. The checked literal append (compare with expected, ensure the room, copy, advance produced) stands in the careful Snappy route and in the LZ4 loop. It becomes append_literals, a template over the output, so that it keeps working for both kinds of output the Snappy elements are probably decoded into. The truncation check stays with the caller, ahead of the call, so a body that is both cut short and too long still gets the truncation error first.

The little-endian offsets are the other piece. The two-byte form is spelled out twice for Snappy and once for LZ4, and the four-byte form twice for Snappy. offset16_at and offset32_at give the same values: the four-byte version joins two halves, with the second shifted by 16. Today's LZ4 code skips the copy when there are no literals, while append_literals does a memcpy of length zero. That is harmless, because the output has always been reserved by then and the input pointer is at most one past the end.

I do not extend the short route to lengths that continue past the token. Those sequences carry at least 15 literals or a match of at least 19 bytes, so the careful checks are spread over more output, and supporting them would require further input checks inside the tight loop. The careful loop handles one such sequence and then tries the short route again, so a single long match does not put the rest of the page on the slow way. The LZ4 functions take a GrowingOutput directly, since decode_lz4_raw is the only function that needs them.

Tests should compare the output with a plain reference decoder for LZ4 bodies that mix short and long sequences, with offsets below 8, between 8 and 15, and from 16 up, and with literal counts of 0, 14 and 15. They should cover bodies whose last sequences leave 16, 17 and 18 input bytes in hand, and pages whose size ends just inside the room limit. Bad offsets, sizes one byte too small and truncated bodies should be checked for their exact messages, both near the start of a long body, where the short route meets them first, and near its end. The Snappy cases should be run as well, since that decoder now uses the shared helpers.

@@ -60,6 +60,15 @@
 // Room a growing page buffer is given past its declared size, so that the
 // fast paths reach the last elements of a page.
 constexpr uint64_t kBlockCopyRoom = 64;
+
+// The little-endian offsets of Snappy copies (two or four bytes) and LZ4 matches
+// (two bytes).
+[[gnu::always_inline]] inline uint64_t offset16_at(const uint8_t* at) {
+    return at[0] | (static_cast<uint64_t>(at[1]) << 8);
+}
+[[gnu::always_inline]] inline uint64_t offset32_at(const uint8_t* at) {
+    return offset16_at(at) | (offset16_at(at + 2) << 16);
+}
 
 // Copies `length` bytes from `offset` bytes back in the output (the regions may
 // overlap, repeating a short pattern), as Snappy and LZ4 matches do, with `room`
@@ -90,6 +99,17 @@
     if (length > expected - produced) return std::unexpected(make_page_size_error(produced + length, expected));
     if (length > out.capacity() - produced) TRY(out.ensure(produced + length));
     copy_match(out.data() + produced, offset, length, out.capacity() - produced);
+    produced += length;
+    return {};
+}
+
+// Appends `length` literal bytes from `src`, all of them in hand, growing the output.
+template <class Out>
+[[gnu::always_inline]] inline Status append_literals(Out& out, uint64_t& produced, const uint8_t* src,
+                                                     uint64_t length, uint64_t expected) {
+    if (length > expected - produced) return std::unexpected(make_page_size_error(produced + length, expected));
+    TRY(out.ensure(produced + length));
+    std::memcpy(out.data() + produced, src, static_cast<size_t>(length));
     produced += length;
     return {};
 }
@@ -126,13 +146,12 @@
                         break;
                     case 2:
                         length = (tag >> 2) + 1u;
-                        offset = in[pos + 1] | (static_cast<uint64_t>(in[pos + 2]) << 8);
+                        offset = offset16_at(in + pos + 1);
                         pos += 3;
                         break;
                     default:
                         length = (tag >> 2) + 1u;
-                        offset = in[pos + 1] | (static_cast<uint64_t>(in[pos + 2]) << 8) |
-                                 (static_cast<uint64_t>(in[pos + 3]) << 16) | (static_cast<uint64_t>(in[pos + 4]) << 24);
+                        offset = offset32_at(in + pos + 1);
                         pos += 5;
                         break;
                 }
@@ -160,12 +179,8 @@
                 }
                 length += 1;
                 if (length > n - pos) return std::unexpected(make_compressed_page_truncated_error());
-                if (length > expected - produced)
-                    return std::unexpected(make_page_size_error(produced + length, expected));
-                TRY(out.ensure(produced + length));
-                std::memcpy(out.data() + produced, in + pos, static_cast<size_t>(length));
+                TRY(append_literals(out, produced, in + pos, length, expected));
                 pos += static_cast<size_t>(length);
-                produced += length;
                 continue;
             }
             case 1:
@@ -177,17 +192,91 @@
             case 2:
                 if (n - pos < 2) return std::unexpected(make_compressed_page_truncated_error());
                 length = (tag >> 2) + 1;
-                offset = in[pos] | (static_cast<uint64_t>(in[pos + 1]) << 8);
+                offset = offset16_at(in + pos);
                 pos += 2;
                 break;
             default:
                 if (n - pos < 4) return std::unexpected(make_compressed_page_truncated_error());
                 length = (tag >> 2) + 1;
-                offset = in[pos] | (static_cast<uint64_t>(in[pos + 1]) << 8) |
-                         (static_cast<uint64_t>(in[pos + 2]) << 16) | (static_cast<uint64_t>(in[pos + 3]) << 24);
+                offset = offset32_at(in + pos);
                 pos += 4;
                 break;
         }
+        TRY(copy_back_reference(out, produced, offset, length, expected));
+    }
+    return produced;
+}
+
+// What a short LZ4 sequence (neither length continued past the token) may touch.
+// Input: the token, 14 literals and the offset, or the token and the 16-byte
+// block the literals are read with. Output: 14 literals and a match of 18 bytes
+// moved in blocks of 16.
+constexpr size_t kLz4ShortInput = 17;
+constexpr uint64_t kLz4ShortRoom = 14 + 32;
+static_assert(kLz4ShortRoom <= kBlockCopyRoom);
+
+// Completes an LZ4 length: when its four bits in the token are all ones, bytes to
+// add follow, up to and including the first that is not 255. False when the input
+// ends before that byte.
+[[gnu::always_inline]] inline bool read_lz4_length(const uint8_t* in, size_t n, size_t& pos, uint64_t& length) {
+    if (length != 15) return true;
+    while (pos < n) {
+        const uint8_t more = in[pos++];
+        length += more;
+        if (more != 255) return true;
+    }
+    return false;
+}
+
+// Decodes short LZ4 sequences for as long as the input in hand and the output's
+// room allow, moving the literals as one block. It reports no error: it stops
+// before a sequence that is long or faulty, with `pos` at its token, and leaves
+// it to the careful way.
+[[gnu::always_inline]] inline void decode_short_lz4_sequences(const uint8_t* in, size_t n, size_t& pos,
+                                                              GrowingOutput& out, uint64_t& produced,
+                                                              uint64_t expected) {
+    char* const area = out.data();
+    const uint64_t capacity = out.capacity();
+    while (n - pos >= kLz4ShortInput && capacity - produced >= kLz4ShortRoom) {
+        const uint8_t token = in[pos];
+        const uint64_t literals = token >> 4;
+        const uint64_t match_bits = token & 15;
+        if (literals == 15 || match_bits == 15) return;
+        const uint64_t length = match_bits + 4;
+        if (literals + length > expected - produced) return;
+        const uint64_t offset = offset16_at(in + pos + 1 + literals);
+        const uint64_t match_at = produced + literals;
+        if (offset == 0 || offset > match_at) return;
+        std::memcpy(area + produced, in + pos + 1, 16);
+        copy_match(area + match_at, offset, length, capacity - match_at);
+        pos += static_cast<size_t>(1 + literals + 2);
+        produced = match_at + length;
+    }
+}
+
+// The sequences of an LZ4 block, never producing more than `expected` bytes;
+// returns the bytes produced. Runs of short sequences go the fast way above;
+// every other sequence is decoded here with all its checks.
+Result<uint64_t> decode_lz4_sequences(const uint8_t* in, size_t n, GrowingOutput& out, uint64_t expected) {
+    size_t pos = 0;
+    uint64_t produced = 0;
+    while (pos < n) {
+        decode_short_lz4_sequences(in, n, pos, out, produced, expected);
+        if (pos >= n) break;
+        const uint8_t token = in[pos++];
+        uint64_t literals = token >> 4;
+        if (!read_lz4_length(in, n, pos, literals)) return std::unexpected(make_compressed_page_truncated_error());
+        if (literals > n - pos) return std::unexpected(make_compressed_page_truncated_error());
+        TRY(append_literals(out, produced, in + pos, literals, expected));
+        pos += static_cast<size_t>(literals);
+        // The last sequence ends with its literals.
+        if (pos == n) break;
+        if (n - pos < 2) return std::unexpected(make_compressed_page_truncated_error());
+        const uint64_t offset = offset16_at(in + pos);
+        pos += 2;
+        uint64_t length = token & 15;
+        if (!read_lz4_length(in, n, pos, length)) return std::unexpected(make_compressed_page_truncated_error());
+        length += 4;
         TRY(copy_back_reference(out, produced, offset, length, expected));
     }
     return produced;
@@ -211,43 +300,11 @@
 
 // LZ4 block format, no frame.
 Result<PageBuffer> decode_lz4_raw(std::string_view input, uint64_t expected) {
-    const uint8_t* in = bytes_of(input);
-    size_t n = input.size(), pos = 0;
     PageBuffer out;
     // A sequence yields at most about 255 bytes per byte of input.
-    TRY(out.reserve(plausible_size(n, 256, expected) + kBlockCopyRoom));
-    uint64_t produced = 0;
-    auto read_length = [&](uint64_t& length) -> bool {
-        if (length != 15) return true;
-        for (;;) {
-            if (pos >= n) return false;
-            uint8_t b = in[pos++];
-            length += b;
-            if (b != 255) return true;
-        }
-    };
-    while (pos < n) {
-        uint8_t token = in[pos++];
-        uint64_t literals = token >> 4;
-        if (!read_length(literals)) return std::unexpected(make_compressed_page_truncated_error());
-        if (literals > n - pos) return std::unexpected(make_compressed_page_truncated_error());
-        if (literals > expected - produced) return std::unexpected(make_page_size_error(produced + literals, expected));
-        if (literals > 0) {
-            TRY(grow_to(out, produced + literals, expected));
-            std::memcpy(out.data() + produced, in + pos, static_cast<size_t>(literals));
-        }
-        pos += static_cast<size_t>(literals);
-        produced += literals;
-        if (pos == n) break;
-        if (n - pos < 2) return std::unexpected(make_compressed_page_truncated_error());
-        uint64_t offset = in[pos] | (static_cast<uint64_t>(in[pos + 1]) << 8);
-        pos += 2;
-        uint64_t length = token & 15;
-        if (!read_length(length)) return std::unexpected(make_compressed_page_truncated_error());
-        length += 4;
-        GrowingOutput sink{out, expected};
-        TRY(copy_back_reference(sink, produced, offset, length, expected));
-    }
+    TRY(out.reserve(plausible_size(input.size(), 256, expected) + kBlockCopyRoom));
+    GrowingOutput sink{out, expected};
+    auto produced = TRY(decode_lz4_sequences(bytes_of(input), input.size(), sink, expected));
     out.set_size(static_cast<size_t>(produced));
     return out;
 }
